The session manager test asks for each kind of save just once, so nothing covers a logout that is cancelled and then requested again with no new additions. Cover that repeat for the save that works and for the one that fails with nobody to ask. A repeated request must not alter web.dat, pile up rescue copies, put a question on the screen or end the program.

The comment above the test slot describes the session as a save that works, one that fails with nobody to ask, one that fails and asks, then the end. After the working save the manager cancels the shutdown, and the session goes straight on to the addition of "222" and the locked folder. After the failing save the manager cancels again, and the next step already allows the program to ask the participant. So no step sends the same kind of request twice while the ledger stays the same. On a desktop this is an ordinary sequence: someone starts to log out, another application cancels it, and the logout is requested again a moment later.

Each repeat belongs directly after the `shutdownCancelled()` of the save that it repeats. At that point nothing has been added since, so any difference in web.dat or in the rescue folder must come from the second request itself. A separate slot would need its own X server, manager and program just to reach the same two states, while the running session already has them. The values that the later steps start from also stay the same, because a repeat with nothing new should leave nothing behind.

In the writable folder, the second `save(false)` should answer "save done, success", and web.dat should still hold `"111",1\r\n`. If the program appended its ledger instead of replacing it, the file would hold that line twice and the comparison would fail. The rescue list should be empty here, since a rescue copy is meant for a ledger that cannot be written. Today a stray copy made on a repeated request at this point goes unnoticed, because that request is never made.

In the locked folder, the second `save(false)` should again answer "save done, success", with web.dat still at `"111",1\r\n` and one rescue copy holding `"111",1\r\n"222",1\r\n`. If the program wrote a fresh copy on each request, the list would have two equal entries and the check would fail. I expect the program to recognise a ledger that it has already rescued, because the end of the session probably relies on the same behaviour, but that is an inference about the program. The manager gives no leave to interact here, so the step also checks that no "Выход из программы" window is shown. This matters for the next step, which expects that question to appear only once the participant may be asked.

Both repeats check that the program is still running and that "Моя сеть" is still shown, because a cancelled logout should leave the participant where they were. Each one ends with its own `shutdownCancelled()`, so the next request starts from the same state as it does now. The comment above the slot lists the steps of the session, so it has to mention the repeats as well.

@@ -35,8 +35,8 @@
 class TestSessionManager : public QObject {
     Q_OBJECT
 private slots:
-    // One session, step by step: a save that works, one that fails with nobody to ask, one that fails and
-    // asks, then the end.
+    // One session, step by step: a save that works and one that fails with nobody to ask, each asked for once
+    // more with nothing new to save, one that fails and asks, then the end.
     void theManagersSaveKeepsTheProgramAndItsDieEndsIt()
     {
         if (!Xvfb::available() || !Xdotool::available())
@@ -86,6 +86,15 @@
         QVERIFY(Xdotool::isShown(QStringLiteral("Моя сеть"), display));
         manager.shutdownCancelled();
 
+        // The logout comes again with nothing new to save: the same answer and the same web.dat, and no rescue
+        // copy, which is for a ledger that cannot be written.
+        QCOMPARE(save(false), QStringList{QStringLiteral("save done, success")});
+        QCOMPARE(readFile(ledger), QByteArray("\"111\",1\r\n"));
+        QCOMPARE(rescued(state.path()), QList<QByteArray>());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(Xdotool::isShown(QStringLiteral("Моя сеть"), display));
+        manager.shutdownCancelled();
+
         // Nothing can be written in the folder any more, and nobody may be asked: a rescue copy.
         QVERIFY(Xdotool::addInMyNetwork(QStringLiteral("222"), display));
         Immutable locked(dir.path());
@@ -95,6 +104,16 @@
         QCOMPARE(readFile(ledger), QByteArray("\"111\",1\r\n"));
         QCOMPARE(rescued(state.path()), QList<QByteArray>{"\"111\",1\r\n\"222\",1\r\n"});
         QCOMPARE(program.state(), QProcess::Running);
+        manager.shutdownCancelled();
+
+        // Again with nothing new: the ledger already rescued gets no second copy, and still no question is
+        // shown.
+        QCOMPARE(save(false), QStringList{QStringLiteral("save done, success")});
+        QCOMPARE(readFile(ledger), QByteArray("\"111\",1\r\n"));
+        QCOMPARE(rescued(state.path()), QList<QByteArray>{"\"111\",1\r\n\"222\",1\r\n"});
+        QVERIFY(!Xdotool::isShown(QStringLiteral("Выход из программы"), display));
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(Xdotool::isShown(QStringLiteral("Моя сеть"), display));
         manager.shutdownCancelled();
 
         // The participant may be asked: "Выход из программы", and Enter, its "Нет", cancels the logout.
